The tests of the global, simulation and stop exports leave documented behaviour that depends on time or on earlier calls unchecked. A feed is tried with 60 seconds and with 0, so a watchdog that never expires would pass. We also want coverage for negative timeouts, for which of two feeds counts, for transmit enable and the feed staying independent, and for simulated devices being told apart by kind and number. For the library stop, please pin what is already shut down when the first family's devices go, and that re-registering a family replaces its earlier hook. The library's behaviour must not change.

The feed watchdog is the part that worries me most. The present lines call `FromC_FeedThenEnableState(60'000)` and expect true, then call it with 0 and expect false. Both answers come back immediately after the feed, so time plays no part in either. An implementation that stored "enabled" for any positive argument and ignored the duration would satisfy both checks. For a function whose purpose is to disable a robot once its program stops feeding, that is the wrong thing to leave open.

The header describes the contract precisely enough to test. A feed counts for `timeoutMs` from now, 0 or less disables at once, and `c_GetEnableState` reports whether a positive timeout has not yet run out since the last feed. That gives me three facts to pin: expiry, the sign rule, and the fact that the last feed decides. I expect nothing beyond what is written there.

For the sign rule I replace the two single calls with a loop over 0, -1 and the smallest `int32_t`. Each pass first feeds 60'000 and expects true, and then feeds the candidate value and expects false. Feeding again inside the loop matters: without it, -1 would be tried when the robot is already disabled, and a function that ignored negative values would pass. With input -1, the present lines say nothing at all, while the new lines require the state to go from true to false.

Expiry needs real time, and timing tests turn flaky when they assert that something is still true within a short window. I therefore avoid checking "still enabled" straight after a short feed. `WaitUntilDisabled` polls every millisecond until the state is false, and gives up after 10 seconds. A stalled machine only makes the wait longer, which breaks no expectation unless the stall reaches the bound itself.

Waiting for false alone would accept a watchdog that expires at once, so the test also measures how long expiry takes. It takes the time before `c_FeedEnable(200)` and expects at least 190 ms to have passed when the state turns false. The 10 ms of slack is for a watchdog that counts in whole milliseconds or on a coarse clock, since I do not want the test to depend on its rounding. If the state dropped after 5 ms the test would fail, and if it never dropped the 10 second bound would end it. A feed of 60'000 afterwards has to enable the robot again, so expiry is not a one-way state.

For two feeds in a row there are two plausible mistakes: keeping the later of the two deadlines, or keeping the first one. Feeding 60'000 and then 20 must become false inside the 10 second bound, which is well below the first timeout, so a kept long deadline shows up. Feeding 20 and then 60'000, followed by a 60 ms sleep, must still be true, so a kept short deadline shows up as well. The 60-second value leaves ample room for a slow machine in the second case.

Transmit enable is a separate switch, because it says whether the enable frame may be sent at all. The present lines set it and read it back, but never while looking at the feed state afterwards. I turn transmit off during a long feed and expect the feed state to stay true, then disable the feed and expect transmit to stay off. Turning transmit back on must then leave the robot disabled. That last step is the one I care about most, because nothing but a feed should enable the robot.

On the simulation side, the header names a device by its kind and its number, with numbers from 0 to 63. I create the two ends of that range as `ZA_SIM_VORTISK` devices and give them different velocities, 1.5 for device 0 and -4.25 for device 63. If values were stored per kind, reading device 0 after both writes would give -4.25, and the new check would fail. I read both back only after both are written, because a read directly after each write would hide exactly that mistake.

The same test tries to write an unknown name, which is documented to return -2, and checks that device 0 still holds 1.5. It then uses number 0 under the five other kinds and expects 200 from write, read and destroy. Finally it destroys device 0 and expects device 63 to answer with -4.25 still. `SimVelocity` starts from NaN, so a read that returned 0 without writing a value would not compare equal to anything.

I considered working these steps into the existing engine test, but it opens by requiring that no manager exists and has its own sequence to follow. A separate test keeps a failure easy to read. The requirement that `ExistingInstance()` is null also tells me that each test probably runs in its own process, so a new test that starts the library in front of it does no harm. The new simulation and stop tests call `KeepDiagnosticsFromListening` first, as their neighbours do, so the server does not take its real port.

For the stop, the IO board hook already checks that the manager's worker is no longer running. The header's order puts the diagnostics server before the devices too, and `Dispose` is described as dropping every bus record and disposing that server. I therefore check both inside the hook: the stored control frame must be gone and the server must be in `kStateStopped`. IO boards come first in family order, so what holds there holds before any registered family's devices go.

The present check that `GetControlFrame` returns -1 after the stop has a small weakness: nothing shows that it returned 0 before it. If storing the frame silently did nothing, the -1 would still appear. I read the frame back before the stop and add a second frame with ID 0x04041402, so that clearing only one entry would be noticed. I check the return code and not the stored bytes, because the payload is not what this test is about. At the end I also require that the worker is still stopped after the second stop.

Registration has a documented rule without a check of its own: a later registration replaces the earlier one. The present test only withdraws a hook with `nullptr`. The new test registers the IMU family twice with different markers, alongside motor controllers, and expects "motor controllers" and "later imus" and no "earlier imus". It then withdraws the IMU hook, registers it again and expects the same two entries from a second stop. A table that appended hooks instead of replacing them would produce an extra entry in either round.

I am leaving some tempting checks out. I do not pin what an unusual auto-cache level is stored as, whether the stop changes the feed state, or what the library prints on a second stop, since the contract does not settle those. The only new headers are `<chrono>` and `<thread>`, for the clock and the sleeps. The watchdog tests add a few hundred milliseconds of waiting, which I accept because expiry cannot be observed through this interface without letting time pass.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capi/destroy_all.h"
@@ -23,6 +25,24 @@
 using zorv::aldrith::platform::can::NetworkStateManagerTestPeer;
 
 namespace {
+
+// Waits for the enable watchdog to run out; false when the robot still counts as enabled after a
+// bound far above the short feeds and far below the 60 s ones.
+bool WaitUntilDisabled() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (c_GetEnableState()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The velocity a simulated Vortisk device holds; NaN, which equals nothing, when none was written.
+double SimVelocity(int32_t deviceNumber) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(c_SimGetPhysicsValue(ZA_SIM_VORTISK, deviceNumber, "Velocity", value), 0);
+    return value;
+}
 
 // The server the manager creates must not take the real port: a free port and no start.
 void KeepDiagnosticsFromListening() {
@@ -58,11 +78,46 @@
 
 TEST(GlobalFunctions, FeedAndTransmitEnableFromC) {
     EXPECT_FALSE(c_GetEnableState());
-    EXPECT_TRUE(FromC_FeedThenEnableState(60'000));
-    EXPECT_FALSE(FromC_FeedThenEnableState(0));
+    for (int32_t timeoutMs : {int32_t{0}, int32_t{-1}, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(::testing::Message() << "timeout " << timeoutMs);
+        EXPECT_TRUE(FromC_FeedThenEnableState(60'000));
+        EXPECT_FALSE(FromC_FeedThenEnableState(timeoutMs));
+    }
     EXPECT_TRUE(c_GetTransmitEnable());
     EXPECT_FALSE(FromC_SetThenGetTransmitEnable(false));
     EXPECT_TRUE(FromC_SetThenGetTransmitEnable(true));
+}
+
+TEST(GlobalFunctions, FeedRunsOutAfterItsTimeout) {
+    const auto fed = std::chrono::steady_clock::now();
+    c_FeedEnable(200);
+    ASSERT_TRUE(WaitUntilDisabled());
+    // A little less than the timeout: the watchdog's clock may be coarser than this one.
+    EXPECT_GE(std::chrono::steady_clock::now() - fed, std::chrono::milliseconds(190));
+
+    c_FeedEnable(60'000);
+    EXPECT_TRUE(c_GetEnableState()) << "a feed after the timeout enables again";
+}
+
+TEST(GlobalFunctions, TheLastFeedDecides) {
+    c_FeedEnable(60'000);
+    c_FeedEnable(20);
+    EXPECT_TRUE(WaitUntilDisabled()) << "the earlier, longer feed no longer counts";
+
+    c_FeedEnable(20);
+    c_FeedEnable(60'000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_TRUE(c_GetEnableState()) << "the earlier, shorter feed no longer counts";
+}
+
+TEST(GlobalFunctions, TransmitEnableAndFeedAreIndependent) {
+    c_FeedEnable(60'000);
+    c_SetTransmitEnable(false);
+    EXPECT_TRUE(c_GetEnableState());
+    c_FeedEnable(0);
+    EXPECT_FALSE(c_GetTransmitEnable());
+    c_SetTransmitEnable(true);
+    EXPECT_FALSE(c_GetEnableState()) << "only a feed enables the robot";
 }
 
 TEST(GlobalFunctions, LoadStartBusesAndAutocache) {
@@ -80,6 +135,35 @@
     EXPECT_EQ(NetworkStateManagerTestPeer::AutocacheLevel(*nsm), 1);
     EXPECT_EQ(c_LoadAldrith(), nsm);
     EXPECT_EQ(c_LoadAldrith(), nsm);
+}
+
+TEST(SimFunctions, DevicesAreToldApartByKindAndNumber) {
+    KeepDiagnosticsFromListening();
+    // The lowest and the highest device number, both written before either is read.
+    ASSERT_EQ(c_SimCreate(ZA_SIM_VORTISK, 0), 0);
+    ASSERT_EQ(c_SimCreate(ZA_SIM_VORTISK, 63), 0);
+    ASSERT_EQ(c_SimSetPhysicsInput(ZA_SIM_VORTISK, 0, "Velocity", 1.5), 0);
+    ASSERT_EQ(c_SimSetPhysicsInput(ZA_SIM_VORTISK, 63, "Velocity", -4.25), 0);
+    EXPECT_EQ(SimVelocity(0), 1.5);
+    EXPECT_EQ(SimVelocity(63), -4.25);
+
+    EXPECT_EQ(c_SimSetPhysicsInput(ZA_SIM_VORTISK, 0, "no such input", 9.0), -2);
+    EXPECT_EQ(SimVelocity(0), 1.5);
+
+    // The same number under another kind is another device, and none was created.
+    double value = 0;
+    for (int32_t kind : {ZA_SIM_MORVO_QRK, ZA_SIM_PELLAN_TVK, ZA_SIM_TIRREL_IMU,
+                         ZA_SIM_TIRREL_IMU_THROUGH_MOT_CONTROLLER, ZA_SIM_MORVO_ZD}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        EXPECT_EQ(c_SimSetPhysicsInput(kind, 0, "Velocity", 9.0), 200);
+        EXPECT_EQ(c_SimGetPhysicsValue(kind, 0, "Velocity", value), 200);
+        EXPECT_EQ(c_SimDestroy(kind, 0), 200);
+    }
+
+    EXPECT_EQ(c_SimDestroy(ZA_SIM_VORTISK, 0), 0);
+    EXPECT_EQ(c_SimGetPhysicsValue(ZA_SIM_VORTISK, 0, "Velocity", value), 200);
+    EXPECT_EQ(SimVelocity(63), -4.25) << "destroying one device leaves the other";
+    EXPECT_EQ(c_SimDestroyAll(), 0);
 }
 
 TEST(SimFunctions, AgainstTheSimulationEngine) {
@@ -144,6 +228,27 @@
     EXPECT_EQ(AldrithDiagnosticsServer::ExistingInstance()->State(), AldrithDiagnosticsServer::kStateStopped);
 }
 
+TEST(DestroyAll, ALaterRegistrationReplacesTheEarlierOne) {
+    KeepDiagnosticsFromListening();
+    const capi::FamilyDestroyAllFn laterImus = [] { DestroyedFamilies().push_back("later imus"); };
+    const std::vector<std::string> expected{"motor controllers", "later imus"};
+    DestroyedFamilies().clear();
+    capi::RegisterFamilyDestroyAll(capi::DestroyAllFamily::Imus,
+                                   [] { DestroyedFamilies().push_back("earlier imus"); });
+    capi::RegisterFamilyDestroyAll(capi::DestroyAllFamily::MotorControllers,
+                                   [] { DestroyedFamilies().push_back("motor controllers"); });
+    capi::RegisterFamilyDestroyAll(capi::DestroyAllFamily::Imus, laterImus);
+    EXPECT_EQ(c_DestroyAll(), 0);
+    EXPECT_EQ(DestroyedFamilies(), expected);
+
+    // A family that withdrew its hook may register again, and then runs once per stop.
+    capi::RegisterFamilyDestroyAll(capi::DestroyAllFamily::Imus, nullptr);
+    capi::RegisterFamilyDestroyAll(capi::DestroyAllFamily::Imus, laterImus);
+    DestroyedFamilies().clear();
+    EXPECT_EQ(c_DestroyAll(), 0);
+    EXPECT_EQ(DestroyedFamilies(), expected);
+}
+
 TEST(DestroyAll, StopsTheManagerThenTheRegisteredFamiliesInOrderEveryTime) {
     KeepDiagnosticsFromListening();
     // Registered out of order on purpose: the stop's order is the family order.
@@ -151,6 +256,10 @@
     capi::RegisterFamilyDestroyAll(capi::DestroyAllFamily::IoBoards, [] {
         // The manager is already stopped when a family's devices go: their withdrawals still work.
         EXPECT_FALSE(NetworkStateManagerTestPeer::WorkerRunning(NetworkStateManager::GetInstance()));
+        // So are its periodic frames and the diagnostics server.
+        uint64_t stored = 0;
+        EXPECT_EQ(NetworkStateManager::GetInstance().GetControlFrame("", 0x04041401, stored), -1);
+        EXPECT_EQ(AldrithDiagnosticsServer::ExistingInstance()->State(), AldrithDiagnosticsServer::kStateStopped);
         DestroyedFamilies().push_back("io boards");
     });
     capi::RegisterFamilyDestroyAll(capi::DestroyAllFamily::MotorControllers,
@@ -159,11 +268,15 @@
     NetworkStateManager& nsm = NetworkStateManager::GetInstance();
     const uint8_t data[8] = {1};
     ASSERT_EQ(nsm.SetControlFrame("", 0x04041401, 100, 8, data), 0);
+    ASSERT_EQ(nsm.SetControlFrame("", 0x04041402, 100, 8, data), 0);
+    uint64_t stored = 0;
+    ASSERT_EQ(nsm.GetControlFrame("", 0x04041401, stored), 0);
+    ASSERT_EQ(nsm.GetControlFrame("", 0x04041402, stored), 0);
 
     EXPECT_EQ(c_DestroyAll(), 0);
     EXPECT_EQ(DestroyedFamilies(), (std::vector<std::string>{"io boards", "motor controllers", "imus"}));
-    uint64_t stored = 0;
     EXPECT_EQ(nsm.GetControlFrame("", 0x04041401, stored), -1) << "the bus table is emptied";
+    EXPECT_EQ(nsm.GetControlFrame("", 0x04041402, stored), -1) << "the bus table is emptied";
 
     // A second stop runs every step again; a family that withdrew its hook is skipped.
     capi::RegisterFamilyDestroyAll(capi::DestroyAllFamily::MotorControllers, nullptr);
@@ -171,4 +284,5 @@
     EXPECT_EQ(c_DestroyAll(), 0);
     EXPECT_EQ(DestroyedFamilies(), (std::vector<std::string>{"io boards", "imus"}));
     EXPECT_EQ(&NetworkStateManager::GetInstance(), &nsm);
-}
+    EXPECT_FALSE(NetworkStateManagerTestPeer::WorkerRunning(nsm));
+}
